The faceplate frame benchmark measures only a picture that stands still. Every snapshot of its backend holds a silent scope, a flat spectrum and the same beat position, although the transport is marked as playing. An editor open during playback gets different values each frame, so the 2 ms goal is never checked for that situation. Please also measure the frame in all four modes with a scope, spectrum and beat position that change from one snapshot to the next. The existing results must keep their names and their input, and generating the test signal should not count towards the measured time.

The backend's `snapshot` fills the state with constants: 128 spectrum bins at 0.25, 512 scope samples at 0.0 and a transport of beat 2.25 at 120 BPM with `playing` set to true. Nothing in those lines depends on how often `snapshot` has run, so each frame gets the same sound data. The transport claims to be rolling, yet its beat position never moves.

That matters because the goal in the header is a time per frame, and a playing instrument is the case where the editor has to redraw changing content. A scope of zeros is a straight line and a constant spectrum is a flat top. Both are probably among the easiest shapes to paint, and any work that depends on values differing between frames is probably not exercised either. I cannot say from the code how large the difference is, which is a good reason to measure it.

I want the still case to stay as it is, because it is the baseline that earlier results compare to. A second benchmark argument beside `mode` would be the shortest route, but it would change the reported names of the existing four runs. So I keep `BM_StarterFaceplateFrame` with its `mode` range of 0 to 3, move its body into a shared `run_frames` that takes the backend, and register `BM_MovingFaceplateFrame` over the same range. Both then go through identical view setup and timing code.

The motion belongs in `StarterBackend`, since the snapshot is where the constants are set. A separate backend class would have to repeat or forward the derived surface, the name and the rest. Instead, `start_motion` switches an existing backend over, and `snapshot` then overwrites the scope, the spectrum and the beat position. Without that call, `snapshot` assigns the same values as today and only tests one flag in addition.

Calling `std::sin` for hundreds of values inside `snapshot` would add the cost of the test signal to the frame time. `start_motion` therefore computes two tables once, before the frames run, and `snapshot` copies a window out of each. The scope wave has a period of 100 samples, and a frame advances by 735 samples, which is 1/60 s at 44100 Hz. The spectrum shape moves by one bin per snapshot. What remains in the timed part is a second copy into vectors that already have the right size, which is small next to deriving the control surface.

The values of the second snapshot show the effect. Today its first scope sample is 0.0, its spectrum bin 31 is 0.25 and its beat position is 2.25. With motion started, the scope window begins at table index 35, so the first sample is about 0.324. Bin 31 reads table index 32, the crest, and is 0.5. The beat position is 2.25 plus 1/30, about 2.283. At the 61st snapshot the beat position is 4.25, which is right for one second at 120 BPM.

The window bounds need care. The scope start is at most 99, so the last index read is 99 + 511 = 610 in a table of 612 values. The spectrum start is at most 127, so the last index is 254 in a table of 256. The wave stays within ±0.4, which matches the `output_peak` of 0.4, and the spectrum stays between 0 and 0.5 around the old constant of 0.25. I leave `output_peak` constant because a steady tone has a steady meter.

This file is itself a benchmark, so there is no separate assertion to add. A run should list four modes under each of the two names. The `vertices` counter still reports the last drawn frame, so for the moving signal it may depend on how many iterations ran and should not be compared exactly. I also extend the header comment, because it describes what the program measures and would otherwise leave out half of the runs.

@@ -2,8 +2,15 @@
 // draw lists, in each of its four modes: the backend's snapshot (the control surface derived from
 // the live spec, as a plug-in's backend does every frame), the theme and style, the face builder,
 // and the measuring and painting of the whole element tree. Goal: under 2 ms per frame.
+// Each mode is measured twice: with a signal that stands still and with one that moves on every
+// frame, as it does while the instrument plays.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "tovix/control_surface/derive.hpp"
 #include "tovix/design/context.hpp"
@@ -26,26 +33,53 @@
     s.visual = spec_.visual;
     s.surface = tovix::control_surface::derive(spec_);
     s.is_synth = spec_.is_synth();
-    s.spectrum.assign(128, 0.25f);
-    s.scope.assign(512, 0.0f);
+    s.spectrum.assign(SPECTRUM_BINS, 0.25f);
+    s.scope.assign(SCOPE_SAMPLES, 0.0f);
     s.output_peak = 0.4f;
     s.instance_id = "tovix-7f3a";
     s.transport = fp::TransportState{2.25, 120.0, true};
+    if (moving_) {
+      const float* spectrum = spectrum_loop_.data() + frame_ % SPECTRUM_BINS;
+      const float* scope = scope_loop_.data() + (frame_ * SAMPLES_PER_FRAME) % SCOPE_PERIOD;
+      s.spectrum.assign(spectrum, spectrum + SPECTRUM_BINS);
+      s.scope.assign(scope, scope + SCOPE_SAMPLES);
+      s.transport.beat_position = 2.25 + static_cast<double>(frame_) / 30.0;  // 120 BPM, 60 frames per second
+      ++frame_;
+    }
     s.has_content = fp::has_content(s.slots, s.visual, s.surface);
     return s;
   }
   void dispatch(fp::FaceplateAction) override {}
   void tick() override {}
 
+  // From now on each snapshot shows the sound 1/60 s after the one before. The signal is computed
+  // here and only copied in `snapshot`, which keeps its cost out of the measured frames.
+  void start_motion() {
+    const auto wave = [](std::size_t i, std::size_t period) {
+      return static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(period)));
+    };
+    for (std::size_t i = 0; i < SCOPE_SAMPLES + SCOPE_PERIOD; ++i) scope_loop_.push_back(0.4f * wave(i, SCOPE_PERIOD));
+    for (std::size_t i = 0; i < 2 * SPECTRUM_BINS; ++i) spectrum_loop_.push_back(0.25f + 0.25f * wave(i, SPECTRUM_BINS));
+    moving_ = true;
+  }
+
  private:
+  static constexpr std::size_t SPECTRUM_BINS = 128;
+  static constexpr std::size_t SCOPE_SAMPLES = 512;
+  static constexpr std::size_t SCOPE_PERIOD = 100;       // samples per cycle of the moving scope
+  static constexpr std::size_t SAMPLES_PER_FRAME = 735;  // 1/60 s at 44100 Hz
+
   tovix::spec::TovixSpec spec_ = tovix::spec::empty_synth_shell("New Synth");
+  std::vector<float> scope_loop_;
+  std::vector<float> spectrum_loop_;
+  std::size_t frame_{0};
+  bool moving_{false};
 };
 
-void BM_StarterFaceplateFrame(benchmark::State& state) {
+void run_frames(benchmark::State& state, StarterBackend& backend) {
   d::Context ctx;
   d::FrameInput input;
   input.pointer = d::Vec2{600, 300};
-  StarterBackend backend;
   gf::FaceplateView view;
   view.handle({gf::FaceplateMsg(tovix::gui_widgets::face::msg::SetMode{static_cast<std::uint8_t>(state.range(0))})}, backend);
   const auto build = [&](d::Ui& root) { gf::editor_frame(root, view, backend); };
@@ -60,7 +94,19 @@
   }
   state.counters["vertices"] = ctx.draw_data()->TotalVtxCount;
 }
+
+void BM_StarterFaceplateFrame(benchmark::State& state) {
+  StarterBackend backend;
+  run_frames(state, backend);
+}
 BENCHMARK(BM_StarterFaceplateFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFaceplateFrame(benchmark::State& state) {
+  StarterBackend backend;
+  backend.start_motion();
+  run_frames(state, backend);
+}
+BENCHMARK(BM_MovingFaceplateFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
